On a desktop with several monitors, the preferences dialog and its context help ignore the monitor in use. The dialog always opens centred on the primary monitor, even when its owner window is on another one. The small help window is sized and placed from the primary screen's dimensions, so near a monitor boundary it can open split across two monitors. The dialog should open centred on its owner's monitor, or on the primary monitor without an owner. The help window should take its size from the monitor under the mouse and stay on it. Single-monitor placement must stay the same.

Two places in this code compute a screen position, and both treat the desktop as one rectangle from 0, 0 to SM_CXSCREEN by SM_CYSCREEN. Those metrics describe the primary monitor only. On a single display the two rectangles are the same, so the problem only appears once a second monitor extends the coordinate space to the right, to the left, above or below.

The first place is SetContextWindowType. It takes a quarter of the primary screen as the help window's width and height, puts the corner at the cursor, and moves the window to the other side of the cursor when its right or bottom edge passes SM_CXSCREEN or SM_CYSCREEN. GetCursorPos, however, returns virtual desktop coordinates. The cursor can therefore already be beyond the limit it is compared with, or have negative coordinates that never come near it.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right, covering x from 1920 to 3840, and the cursor at 2000, 300. The width is 480, so the first rectangle runs from 2000 to 2480 and fits the second monitor well. But 2480 is greater than 1920, so it is shifted to 1520 to 2000. That leaves 400 pixels on the primary monitor and 80 on the one the user is looking at. Compared with the monitor's own right edge of 3840, the rectangle stays at 2000 to 2480.

The opposite error occurs with a monitor to the left, covering x from -1920 to 0. With the cursor at -100 the rectangle is -100 to 380. As 380 is below 1920, nothing moves, and the window straddles the boundary at 0. Measured against the right edge of the left monitor, 380 exceeds 0 and the window becomes -580 to -100, which lies entirely on that monitor. So the comparison needs the real edge of the monitor, and correcting only the monitor on the right would not be enough.

The second place is the WM_INITDIALOG branch of DialogProc. Its formula reduces to half the difference between the screen size and the dialog size, with no origin added. A dialog 400 wide gets x = 760 on a 1920 wide primary screen wherever its owner is. A user who opens the preferences from a window on the second monitor finds the dialog on the first. Adding the origin of the owner's monitor gives 1920 + 760 = 2680 in the layout above.

I choose the monitor differently in the two cases. The help window belongs to the point being asked about, so MonitorFromPoint with the cursor is the natural choice. The dialog belongs to its owner, so MonitorFromWindow with m_parent fits better; the mouse may have moved elsewhere by the time the dialog is created. MONITOR_DEFAULTTOPRIMARY covers a null owner, and also an owner whose rectangle lies on no monitor, and both keep today's placement. Using the dialog's own initial rectangle would make the result depend on where the template first happens to put it.

The virtual screen metrics, SM_XVIRTUALSCREEN and its companions, would be a smaller change, but they describe the bounding box of all monitors. A help window that is allowed to reach any point of that box can still be split across two monitors, and a dialog centred in it would sit right on the boundary of two equal ones. Only the rectangle of a single monitor answers both questions.

I also decide against the work area, although it would keep the windows clear of the taskbar. The present code measures the full screen, and rcMonitor is the direct equivalent for one monitor. With rcWork, the help window's size and the dialog's centre would shift on ordinary single-monitor machines, which is a separate decision from the one made here. On the primary monitor, rcMonitor starts at 0, 0 and has the size of the two metrics, so both calculations reduce to the present ones. The rounding is preserved as well: the difference in sizes is still halved with integer division, and the added origin is 0.

The arithmetic goes into small functions in the anonymous namespace that take plain rectangles and points. That way, the class interface stays untouched, and the size, the flip and the origin are handled once instead of being mixed with calls that fetch metrics. If GetMonitorInfoW fails or there is no monitor handle, the area falls back to the two metrics used now, so the windows still get a sensible position. The cbSize field has to be filled in first, because the call fails without it.

The flip itself needs no extra clamp. The window is a quarter of the monitor in each direction, so it only crosses the right edge when the cursor is in the last quarter, and moving it left by its own width leaves it well inside the left edge. The same holds vertically. With the cursor on a monitor larger than the primary one, the window also grows: a 2560 by 1440 monitor gives 640 by 360 instead of 480 by 270. That follows from sizing it by the monitor it appears on.

The comment above SetContextWindowType speaks of a quarter of the screen, which would be misleading once the size depends on the cursor's monitor, so it has to change too. The worked examples in the comments should use a monitor that does not start at 0, since that is the case the old arithmetic misses.

A test on one display should confirm that the rectangle given with HH_SET_WIN_TYPE is still a quarter of the screen and still flips at the right and bottom edges, and that the dialog is still centred. The help calls can be replaced in tests, so that rectangle can be captured. The cases with two monitors need a machine or virtual desktop that has them; there I would check a cursor just right of the boundary, one just left of 0, and an owner on the second monitor.

@@ -132,6 +132,42 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
 }
 
+// The whole area of one monitor in screen coordinates, taskbar included. Only the primary monitor
+// starts at 0, 0; one to its left or above it has negative coordinates. When the monitor cannot be
+// asked, the area of the primary screen is given.
+RECT MonitorArea(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    // GetMonitorInfoW fails unless the size is filled in.
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// A rectangle of a quarter of the area in each direction, with a corner at the point. The point has
+// to lie inside the area.
+RECT QuarterAtPoint(const RECT& area, POINT point)
+{
+    const int width = (area.right - area.left) / 4;
+    const int height = (area.bottom - area.top) / 4;
+    RECT rect = {point.x, point.y, point.x + width, point.y + height};
+    // A rectangle that would cross the edge moves to the other side of the point. In an area from
+    // 1920 to 3840 the width is 480; with the point at 3600, 3600 to 4080 becomes 3120 to 3600.
+    if (rect.right > area.right) OffsetRect(&rect, -width, 0);
+    if (rect.bottom > area.bottom) OffsetRect(&rect, 0, -height);
+    return rect;
+}
+
+// The top left corner that a window of this size needs to stand in the middle of the area.
+POINT CentredCorner(const RECT& area, const RECT& window)
+{
+    POINT corner = {};
+    corner.x = area.left + ((area.right - area.left) - (window.right - window.left)) / 2;
+    corner.y = area.top + ((area.bottom - area.top) - (window.bottom - window.top)) / 2;
+    return corner;
+}
+
 } // namespace
 
 // m_generation starts at 1, the value for which IsNWLinkInstalled does look into the registry;
@@ -730,9 +766,9 @@
     return 0;
 }
 
-// Defines the small help window for single topics, a quarter of the screen in each direction and
-// placed at the mouse. It has to run before each DisplayTopic so that the window follows the
-// cursor.
+// Defines the small help window for single topics, placed at the mouse and a quarter of the monitor
+// under it in each direction. It has to run before each DisplayTopic so that the window follows the
+// cursor, also from one monitor to another.
 void CJovEnvDlg::SetContextWindowType()
 {
     HH_WINTYPE type = {};
@@ -747,16 +783,12 @@
     // holds 11.
     for (int i = 0; i < 20; ++i) type.tabOrder[i] = static_cast<BYTE>(i >= 5 && i <= 10 ? 255 : i);
 
-    const int width = GetSystemMetrics(SM_CXSCREEN) / 4;
-    const int height = GetSystemMetrics(SM_CYSCREEN) / 4;
     POINT cursor = {};
     GetCursorPos(&cursor);
-    RECT rect = {cursor.x, cursor.y, cursor.x + width, cursor.y + height};
-    // A window that would cross the edge moves to the other side of the cursor. On a screen 1920
-    // wide the width is 480; with the cursor at 1600, 1600 to 2080 becomes 1120 to 1600.
-    if (rect.right > GetSystemMetrics(SM_CXSCREEN)) OffsetRect(&rect, -width, 0);
-    if (rect.bottom > GetSystemMetrics(SM_CYSCREEN)) OffsetRect(&rect, 0, -height);
-    type.rcWindowPos = rect;
+    // The cursor is in coordinates of the whole desktop, so the edges have to be those of the
+    // monitor it is on, not those of the primary screen.
+    const HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    type.rcWindowPos = QuarterAtPoint(MonitorArea(monitor), cursor);
     GetPreferencesHelpCalls().htmlHelp(m_hWnd, nullptr, HH_SET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&type));
 }
 
@@ -918,11 +950,12 @@
         SetWindowData(hDlg, DWLP_USER, lParam);
         RECT rect = {};
         GetWindowRect(hDlg, &rect);
-        // Centres the dialog: with a screen 1920 wide and edges at 100 and 500, x is (100 + 1920 -
-        // 500) / 2 = 760, leaving 760 on both sides of its 400.
-        const int x = (rect.left + GetSystemMetrics(SM_CXSCREEN) - rect.right) / 2;
-        const int y = (rect.top + GetSystemMetrics(SM_CYSCREEN) - rect.bottom) / 2;
-        SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // Centres the dialog on the monitor of its owner, or on the primary one without an owner:
+        // with a monitor from 1920 to 3840 and edges at 100 and 500, x is 1920 + (1920 - 400) / 2 =
+        // 2680, leaving 760 on both sides of its 400.
+        const HMONITOR monitor = MonitorFromWindow(self->m_parent, MONITOR_DEFAULTTOPRIMARY);
+        const POINT corner = CentredCorner(MonitorArea(monitor), rect);
+        SetWindowPos(hDlg, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         return self->OnInitDialog();
     }
     auto* self = reinterpret_cast<CJovEnvDlg*>(GetWindowData(hDlg, DWLP_USER));
